When the simulator ends before it has printed its address line, the start error still reads "no address within 5 s", even if the process was gone after a few milliseconds. An unexpected first line is quoted without saying whether the simulator ended as well. Whoever runs the benchmark then looks for a slow start instead of a bad option or a crash.

The start error should say that the simulator exited, with its exit code, or that it crashed. If it left an unfinished line on standard output, the error should quote that too. Successful starts must behave as before.

The wait loop in `start` leaves for two different reasons: more than 5000 ms have passed, or `m_process.state()` is `QProcess::NotRunning`. Both lead to the same text, "no address within 5 s". For the second reason that text is misleading, because the loop deliberately stops early when the child is gone. The information needed to tell the two apart is already in `m_process` at that point, but nobody reads it.

Take a simulator at `./sim` whose arguments join to `--protocol k`, and let it reject an option and exit with code 2 after 20 ms. Today the caller gets "./sim --protocol k: no address within 5 s", almost immediately. With the change it gets "./sim --protocol k: exited with code 2 before giving an address". If the child is still running after the limit, the existing wording is correct and I keep it, so a real timeout reads as it does now unless there is partial output to quote.

`QProcess` separates a normal exit from a crash through `exitStatus()`, and `exitCode()` is only meaningful after a normal exit. A small helper, `endingOf`, therefore checks for `CrashExit` first and answers "crashed" without a number. While the process is still running it returns an empty string, and the callers use that to decide which wording applies.

The order relative to `stop()` matters. `stop()` is there to end a child that is still running, so asking for the exit status afterwards could report the result of our own terminate request as if the simulator had failed by itself. Every error text is therefore built before `stop()` is called, which is also where the present assignments to `*error` stand.

The loop can also fail while there are bytes on standard output that never formed a full line. `canReadLine()` stays false for them, and today they are dropped silently. They can be the best clue, for example an address printed without a newline. Since no complete line is available when the loop gives up, whatever `readAll()` returns is at most one unfinished line, so I can append it as "; unfinished line: ..." without flooding the message. This applies to a timeout as well as to an early exit, and a child that wrote nothing adds nothing to the text.

The two checks on the first line, in `startTcp` and `startPty`, have a related gap. A program that prints a complaint instead of its address probably exits right after it, but when the line is read the exit may not have been noticed yet. Looking at `state()` alone would make the message depend on timing. I give the child up to 200 ms with `waitForFinished` before building the text. If it has already ended, that call returns at once, and if it keeps running, the error simply keeps its present wording. For a first line "unknown option" followed by exit code 2, the caller now gets "unexpected first line of the simulator: unknown option (simulator exited with code 2)" instead of the quoted line alone.

That pause only occurs on a path that has already failed, so it cannot affect a measurement. A successful start never reaches any of the new code. I considered waiting in the loop's failure branch too, but it is not needed there: either the state already says the child is gone, or the full limit has passed and the timeout is the honest answer.

I could instead have captured standard error and put it into the message. But the loop only has to search standard output for the address, and mixing diagnostics into it would complicate that. The exit code and the leftover standard output are enough to point the reader in the right direction. I also keep the functions' signatures and return values: the benchmark's main program and its probe both pass an error string and test the boolean result, so they benefit without any change.

The texts are built in file-local helpers, so both start functions share one wording for an unexpected line. For the command in the message I read `program()` and `arguments()` back from the process, which hold exactly what `start` was given. The program path and arguments go in through a single multi-argument `arg` call, and later parts are appended, so a percent sign in a path or in the simulator's output is not taken for a placeholder. The comment at the top of the file should also mention that the error tells how the child ended.

A test should use small stand-in programs. One exits with code 2 without output, one exits after writing text without a newline, one prints a wrong line and exits, and one prints a wrong line and keeps running. The first two should give the exit code, the second also its unfinished line, the third the quoted line with the code, and the last today's text exactly. A silent program that keeps running should still produce "no address within 5 s", and a program that kills itself should be reported as crashed.

@@ -2,8 +2,8 @@
  * Runs the simulator as a child process and learns from its first output line where it listens.
  * startTcp and startPty build the arguments, start launches the process and waits for that line,
  * and the line is then turned into the driver's connection string. A start that fails after
- * launching stops the child again. connection() is meaningful only after one of them has returned
- * true.
+ * launching stops the child again, and its error text says how the child ended if it was gone
+ * already. connection() is meaningful only after one of them has returned true.
  */
 #include "simprocess.h"
 
@@ -16,6 +16,47 @@
 QString protocolArg(Plugin plugin)
 {
     return plugin == Plugin::K ? QStringLiteral("k") : QStringLiteral("ccm2");
+}
+
+// How the child ended, worded to follow its name in an error text; empty while it still runs.
+// Only meaningful before stop(), which ends the child itself.
+QString endingOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    // The exit code is not valid after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The error text for a child that has not given a full first line, because it ended or because
+// the time is up.
+QString noAddressError(QProcess &process)
+{
+    const QString command = QStringLiteral("%1 %2").arg(
+        process.program(), process.arguments().join(QLatin1Char(' ')));
+    const QString ending = endingOf(process);
+    QString text = ending.isEmpty()
+        ? QStringLiteral("%1: no address within 5 s").arg(command)
+        : QStringLiteral("%1: %2 before giving an address").arg(command, ending);
+    // No full line has come, so this is at most the beginning of one.
+    const QString rest = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!rest.isEmpty())
+        text += QStringLiteral("; unfinished line: %1").arg(rest);
+    return text;
+}
+
+// The error text for a first line that holds no address. A child that prints a complaint instead
+// is likely to end right after it, so it gets 200 ms for its exit to be seen.
+QString unexpectedLineError(QProcess &process, const QString &line)
+{
+    process.waitForFinished(200);
+    QString text = QStringLiteral("unexpected first line of the simulator: %1").arg(line);
+    const QString ending = endingOf(process);
+    if (!ending.isEmpty())
+        text += QStringLiteral(" (simulator %1)").arg(ending);
+    return text;
 }
 } // namespace
 
@@ -55,7 +96,7 @@
         // An early exit ends the wait at once instead of using up the 5 s. The loop condition is
         // tested first, so a full line already received still counts.
         if (clock.elapsed() > 5000 || m_process.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("%1 %2: no address within 5 s").arg(simPath, args.join(QLatin1Char(' ')));
+            *error = noAddressError(m_process);
             stop();
             return false;
         }
@@ -75,7 +116,7 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^listening on ([0-9.]+:[0-9]+)$")).match(line);
     if (!m.hasMatch()) {
-        *error = QStringLiteral("unexpected first line of the simulator: %1").arg(line);
+        *error = unexpectedLineError(m_process, line);
         stop();
         return false;
     }
@@ -95,7 +136,7 @@
     // The path starts after the four characters "pty ": with no pacing, "pty /dev/pts/3" becomes
     // "/dev/pts/3,9600,8,1,N".
     if (!line.startsWith(QLatin1String("pty /"))) {
-        *error = QStringLiteral("unexpected first line of the simulator: %1").arg(line);
+        *error = unexpectedLineError(m_process, line);
         stop();
         return false;
     }
